The field group table is looked up by position, but the build only verifies how many groups it has. Two groups listed in the wrong order would compile and silently hand callers another section's fields. Make the build fail when the section groups are out of order.

The static_assert after `allGroups` compares the array's size with `SetupRecordMap::Sections.size() + 1`, and its comment admits that it checks the count and not the order. `FieldTable::section` depends on that order, because it returns `allGroups[std::size_t(id) + 1]` without looking at what is stored there. Callers use the result directly: the camera code, for instance, searches for a field by name in the group returned for `Section::Camera`. A misplaced group would therefore make lookups fail or describe the wrong bytes of the record.

Suppose the last two entries, `Section::Email` and `Section::NetworkEvent`, are swapped. The array still has 26 elements, so the present assertion holds, and `section(Section::Email)`, which reads index 24, returns the group with the key `network-event`. With the new check, the loop reaches `i` = 23, compares `network-event` with the map's key `email`, and returns false, so compilation stops. With the entries in their present order, all 25 comparisons succeed and the lookup returns what it returns today.

I could make `section` search for the matching group at run time, but that would turn a constant index into a loop and still leave open what to return when nothing matches. The array is constexpr, so its order can be settled once at compile time. I compare keys because a `FieldGroup` carries no `Section` value, and the keys in the map are distinct. The comparison goes through `std::string_view`, since comparing the `const char *` members directly would compare addresses instead of text. The function also checks that each map entry's `id` equals its index, because both the lookup and the construction of the groups use the enum value as an index.

The count assertion has to stay, and it has to come first, so that a missing entry is reported as a wrong count. The new assertion does not prove that a group is paired with the right field list; it covers position only. No run-time test is needed for the order itself, because a wrong order no longer builds. A test that compares `section(s.id).key` with `s.key` for the map entries would still usefully pin down the shift by one inside `section`.

@@ -51,8 +51,21 @@
     group(Section::Email, fields::email::all),
     group(Section::NetworkEvent, fields::networkEvent::all),
 };
-// One group per section plus the header; this checks the count only, not the order.
+// One group per section plus the header; the order is checked separately below.
 static_assert(std::size(allGroups) == SetupRecordMap::Sections.size() + 1);
+
+// Whether the group at index i + 1 is the one for Section value i, for every section. The keys are
+// compared as text, because a group does not keep its Section value.
+constexpr bool sectionsInOrder()
+{
+    for (std::size_t i = 0; i < SetupRecordMap::Sections.size(); ++i) {
+        const SectionInfo &s = SetupRecordMap::Sections[i];
+        if (std::size_t(s.id) != i || std::string_view(allGroups[i + 1].key) != s.key)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsInOrder());
 
 } // namespace
 
@@ -63,7 +76,8 @@
 
 const FieldGroup &FieldTable::section(Section id)
 {
-    // Shifted by one to skip the header.
+    // Shifted by one to skip the header; sectionsInOrder() is asserted at compile time, so the
+    // group found here is the one for id.
     return allGroups[std::size_t(id) + 1];
 }
 
